The swipe tutorial's grow test steps only in equal frames of 1/60 s and reads one axis at a time. It should also cover frames of uneven length, all three axes, and the arrival at full size without overshoot, so that a frame-rate-dependent or lopsided grow is caught.

The test checks the size on y at 3/60 s, then runs 30 frames of 1/60 s and checks z against 21. All of these frames have the same length, so a grow that adds a fixed 1/60 s per frame passes just as well as one that adds the real duration of the frame. The sizes between those two checks are not looked at, and neither check compares the three axes with each other. An overshoot that is corrected a frame later would also go unnoticed.

I keep the existing checks and continue the same grow from 3/60 s with frames of 0.05 s, 1/120 s and 0.2 s, followed by the 30 ordinary frames. After each of these frames the size is compared with 21 x elapsed / 0.4, held at 21, on x, y and z. The comparison goes into a small helper, ExpectGrown, because both loops need it. A separate test would need its own engine, rig and marker for the same formula, so extending this one is cheaper. The uneven frames stay below the default maximumDeltaTime of 1/3 s, so that limit should not affect them.

After the 0.05 s frame, elapsed is 0.1 s and the expected size is 5.25. A grow that counts frames would be at 4/60 s and give 3.5. The present lines never take such a frame, so they cannot tell the two apart. The three uneven frames end at about 0.3083 s with size 16.1875, so the object is still growing when the ordinary frames begin.

The sixth ordinary frame brings elapsed to about 0.4083 s. Without a clamp the size would be about 21.44 there, while the helper expects 21. The present lines read the size only after all 30 frames, when such a spike could already be gone. The remaining frames pin down that the object stays at 21. The tolerance of 1e-3 matches the check on y and leaves room for float rounding in the summed time.

@@ -45,6 +45,15 @@
         s.Frame();
     }
     return cond();
+}
+
+// The object's size `elapsed` seconds into its 0.4 s grow: 21 at most, the same on all axes.
+void ExpectGrown(const engine::GameObject& obj, float elapsed) {
+    const float size = 21.0f * std::min(elapsed / 0.4f, 1.0f);
+    const engine::Vector3 scale = obj.transform()->localScale();
+    EXPECT_NEAR(scale.x, size, 1e-3f) << elapsed << " s into the grow";
+    EXPECT_NEAR(scale.y, size, 1e-3f) << elapsed << " s into the grow";
+    EXPECT_NEAR(scale.z, size, 1e-3f) << elapsed << " s into the grow";
 }
 
 // The first run of an install, end to end on the game scene: the first hint freezes the game
@@ -243,7 +252,18 @@
     e.Step(1.0 / 60);
     e.Step(1.0 / 60);
     EXPECT_NEAR(obj->transform()->localScale().y, 21.0f * (3.0f / 60) / 0.4f, 1e-3f);
-    for (int i = 0; i < 30; ++i) e.Step(1.0 / 60);
+    // Uneven frames count by their length, and the arrival at full size does not overshoot.
+    float elapsed = 3.0f / 60;
+    for (const float frame : {0.05f, 1.0f / 120, 0.2f}) {
+        e.Step(frame);
+        elapsed += frame;
+        ExpectGrown(*obj, elapsed);
+    }
+    for (int i = 0; i < 30; ++i) {
+        e.Step(1.0 / 60);
+        elapsed += 1.0f / 60;
+        ExpectGrown(*obj, elapsed);
+    }
     EXPECT_FLOAT_EQ(obj->transform()->localScale().z, 21.0f);
     EXPECT_TRUE(tutorial->isTutorialActive);
     EXPECT_TRUE(tutorial->isSecondTutorial);
